The folder walk keeps the handles of the folders it has entered, the rules for opening and closing them, and its search results in one structure. Entering a folder also adjusts the counters of the selected folder, so handle lifetime can't be reviewed separately from what the walk reports. At the end, the whole result, with every path found, is copied while those handles are still open. Please separate the ownership of entered folders from the search and its counts, and hand the finished result over without copying it. Results, counts, stopping behaviour and the moments when handles close must stay as they are.

Walk currently does two jobs. It searches folders for programs, and it owns a growing list of open handles in held, next to the set of identities in entered. The two containers belong together: an identity in entered can only be trusted while the matching handle stays open, because otherwise a deleted folder's identity could pass to a new folder. Nothing in the types says so. Only the comment above held does, and the destructor of Walk does the closing.

Enter makes the mixture worse. It takes the FolderFound of the selected folder and increments either unreadable or again, and then it returns a plain bool. The caller learns that the folder is not to be read, but not why, since the reason has already gone into a counter. Someone who wants to check that no handle leaks therefore has to read through counting code, and someone who wants to check the counts has to read through push_back, pop_back and CloseHandle.

The second weakness is at the end of WalkFolders, which returns walk.result. Because result is a member of the local walk and not a local variable itself, the language neither elides the copy nor turns it into a move. Every FolderFound and every path in it is duplicated, and the first set is destroyed right afterwards. The local walk is destroyed only after the return value has been built, so all the held handles stay open during that copying.

I want a small class, EnteredFolders, that owns the identities and the handles together and does nothing else. Its destructor closes whatever it still holds, and it can't be copied, because two owners would close the same handles twice. Walk then has one member of that type and needs no destructor or deleted copy operations of its own: a non-copyable member already makes Walk non-copyable.

Enter on the new class needs three answers instead of two, so I give it an enumeration, EnterEnd, with kEntered, kAgain and kUnreadable. An optional bool or a pair of flags would also carry the information, but the call would be harder to read. The name follows PathEnd, which the program already uses for how one item of a selection ended. The counting moves to Read, which already receives the FolderFound and already counts a folder that can't be listed.

That move also simplifies Read a little. A folder that can't be identified and a folder that can't be listed both count as one unreadable folder and yield no subfolders, so the two cases can share a single branch. The order in the condition matters: the check for kUnreadable comes first and short-circuits, so FindFirstFileExW is still not called for a folder that could not be identified. The kAgain case returns earlier, after incrementing again, so such a folder is not listed either.

I considered holding each handle in a std::unique_ptr with CloseHandle as its deleter, stored in a map keyed by FolderIdentity. It would remove the explicit pop_back calls, but it would also change the order in which handles close at the end, from the order of entering to something that depends on the identities. A smart pointer would also skip a null handle, which the present loop passes on. Neither difference is likely to hurt on Windows, but this work is meant to leave the calls to the platform table alone, so I keep the plain vector and the forward loop.

The exception safety of the present Enter is worth carrying over exactly. It pushes a null pointer first, so the vector has room before the platform call opens anything, and the platform writes the handle straight into that slot. If the insertion into the set then throws, the handle is already in the vector and the destructor closes it. The same sequence works in EnteredFolders, whose destructor also runs when keep_going throws and the stack unwinds through WalkFolders.

Take a selection of C:\App and C:\App\sub, where sub is an ordinary subfolder and the walk runs to its end. Today the walk enters C:\App and then C:\App\sub, so held has two handles. When the second selected folder is walked, a third handle is opened, the identity is found in entered, the handle is closed at once, and again becomes 1 for the second selected folder. With EnteredFolders the same third call answers kAgain after closing that handle, Read increments again to 1, and the two remaining handles close when the walk is destroyed.

For the result, take a selection whose folders hold exactly 1000 programs, the most that kFolderProgramLimit allows. Today returning walk.result copies 1000 path strings, plus the vectors and folder names around them, with every entered folder's handle open. With std::move on the member, the vector of FolderFound changes owner and no path is copied. The fields found, over_limit and cancelled are plain values and arrive the same either way. The moved-from member is not read again, because the only thing left to happen is the destruction of walk.

The order of initialisation needs a look. EnteredFolders keeps a reference to the ItemPlatform, and I initialise it from the constructor's parameter items_. That reference is the caller's table, which outlives the call to WalkFolders, so the destructor can safely use it to close handles. The member stands after keep_going in Walk, which matches its place in the initialiser list. std::move is declared in utility, so I include that header directly instead of relying on another one to bring it in.

Nothing changes for callers. The signature of WalkFolders stays, and the elevation code and the Windows probe still receive a FolderWalk by value. The header's promise that every entered folder's handle stays open until the walk ends still holds, since EnteredFolders lives exactly as long as the Walk that contains it. The comment on why the handles stay open moves to the new class, where the handles now are.

The tests for this function should pin four things. A folder met twice counts once as again and leaves no extra handle open. A folder that can't be identified counts once as unreadable, is not listed, and leaves no handle behind. A folder that is identified but can't be listed also counts once as unreadable, while its handle stays held until the walk ends. Finally, the number of open handles is back to zero after a normal return and after an exception from keep_going. Some of this is probably covered already, and none of those expectations should need to change.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "explorer/resolve_items.h"
@@ -14,53 +15,71 @@
   return folder + u'\\' + name;
 }
 
+// How entering a folder ended.
+enum class EnterEnd {
+  kEntered,     // for the first time: its handle is held
+  kAgain,       // the walk has been in it already: no second handle is held
+  kUnreadable,  // it could not be identified: there is no handle
+};
+
+// The folders a walk has entered, by identity. Their handles stay open as
+// long as this lives: while a handle is open, no other folder can come to
+// have its identity.
+class EnteredFolders {
+ public:
+  explicit EnteredFolders(const ItemPlatform& items) : items_(items) {}
+  ~EnteredFolders() {
+    for (void* handle : handles_) items_.CloseHandle(handle);
+  }
+  EnteredFolders(const EnteredFolders&) = delete;
+  EnteredFolders& operator=(const EnteredFolders&) = delete;
+
+  EnterEnd Enter(const std::u16string& folder) {
+    FolderIdentity identity;
+    handles_.push_back(nullptr);  // the room first: a handle given is never lost
+    if (items_.GetFileInformationByHandleEx(folder.c_str(), &identity, &handles_.back()) != 0) {
+      handles_.pop_back();
+      return EnterEnd::kUnreadable;
+    }
+    if (!identities_.insert(identity).second) {
+      items_.CloseHandle(handles_.back());
+      handles_.pop_back();
+      return EnterEnd::kAgain;
+    }
+    return EnterEnd::kEntered;
+  }
+
+ private:
+  const ItemPlatform& items_;
+  std::set<FolderIdentity> identities_;
+  std::vector<void*> handles_;  // in the order entered
+};
+
 struct Walk {
   const ItemPlatform& items;
   std::size_t limit;
   const std::function<bool(std::size_t)>& keep_going;
-  std::set<FolderIdentity> entered{};
-  // The entered folders' handles, open until the walk ends: while a handle
-  // is open, no other folder can come to have its identity.
-  std::vector<void*> held{};
+  EnteredFolders entered;
   FolderWalk result{};
 
   Walk(const ItemPlatform& items_, std::size_t limit_,
        const std::function<bool(std::size_t)>& keep_going_)
-      : items(items_), limit(limit_), keep_going(keep_going_) {}
-  ~Walk() {
-    for (void* handle : held) items.CloseHandle(handle);
-  }
-  Walk(const Walk&) = delete;
-  Walk& operator=(const Walk&) = delete;
+      : items(items_), limit(limit_), keep_going(keep_going_), entered(items_) {}
 
   bool Stopped() const { return result.over_limit || result.cancelled; }
-
-  // Enters the folder: false, counted, when it cannot be identified or the
-  // walk has been in it already.
-  bool Enter(const std::u16string& folder, FolderFound& found) {
-    FolderIdentity identity;
-    held.push_back(nullptr);  // the room first: a handle given is never lost
-    if (items.GetFileInformationByHandleEx(folder.c_str(), &identity, &held.back()) != 0) {
-      held.pop_back();
-      ++found.unreadable;
-      return false;
-    }
-    if (!entered.insert(identity).second) {
-      items.CloseHandle(held.back());
-      held.pop_back();
-      ++found.again;
-      return false;
-    }
-    return true;
-  }
 
   // Collects the programs among one folder's entries and returns its
   // subfolders, in order; none when it was entered before or cannot be read.
   std::vector<std::u16string> Read(const std::u16string& folder, FolderFound& found) {
     std::vector<FolderEntry> entries;
     std::vector<std::u16string> subfolders;
-    if (!Enter(folder, found)) return subfolders;
-    if (items.FindFirstFileExW(folder.c_str(), &entries) != 0) {
+    const EnterEnd end = entered.Enter(folder);
+    if (end == EnterEnd::kAgain) {
+      ++found.again;
+      return subfolders;
+    }
+    if (end == EnterEnd::kUnreadable ||
+        items.FindFirstFileExW(folder.c_str(), &entries) != 0) {
       ++found.unreadable;
       return subfolders;
     }
@@ -115,5 +134,5 @@
     walk.result.folders.push_back(FolderFound{folder, {}, 0, 0});
     walk.Tree(folder, walk.result.folders.back());
   }
-  return walk.result;
+  return std::move(walk.result);  // a member: without the move it would be copied
 }
